Color::FromHSV returns some channels one step too dark. When a channel should come out as a whole number, it can land on the number below. For example, hue 0, saturation 51 and value 200 should give (200, 160, 160), but the conversion gives (200, 159, 159). Colours drawn or eased in HSV mode pass through this conversion, so they inherit the error. Each converted channel should be the exact result, truncated. The hue cap at 252, the order of the six sectors and the alpha channel must stay as they are.

FromHSV scales the value channel by a factor between 0 and 1 for each of p, q and t, then passes the float to ChannelFromFloat, which clamps and truncates. Truncation is harmless when the exact result has a fraction well away from a whole number. It is not harmless when the exact result is a whole number, because a float error of one unit in the last place below that number costs a full channel step.

The error comes from how the factor is built. The saturation is multiplied by kInverse255, which is a rounded reciprocal, then subtracted from 1.0f, then multiplied by the value, and each operation rounds again. The hue position f goes through the same kind of steps with kInverse42. Nothing between these roundings and the truncation corrects the accumulated error.

Saturation 51 shows it clearly, since 51 / 255 is exactly one fifth. In single precision s becomes about 0.20000002 and 1.0f - s rounds to about 0.79999995. With value 200 the product is about 159.99998, so p is 159 although 200 x 204 / 255 is exactly 160. At hue 0, f is 0 and t takes the same factor as p, so the colour comes out as (200, 159, 159). With value 255 the same saturation gives 203 instead of 204.

All the inputs are bytes, and the hue position is a whole number of steps out of 42, so the formula is a ratio of integers. Each of the three channels is value x (10710 - saturation x step) / 10710, where 10710 is 255 x 42. The step is 42 for p, hue % 42 for q, and 42 minus that remainder for t. I can therefore do all the multiplications in int and divide once at the end, and integer division of non-negative numbers truncates the exact quotient. For the example that is 200 x 8568 / 10710, which is 160.

I considered adding a small bias before the truncation, or rounding to nearest, and I prefer neither. ChannelFromFloat is shared with the random draws and the easing, and its declared contract is to clamp and truncate, so changing it there would alter results that have nothing to do with HSV. Rounding to nearest only inside the conversion would move many colours that are right today: saturation 128 with value 200 gives about 99.6 for p, which truncates to 99 and would become 100. A bias would need a tolerance argued for every input, whereas the integer form needs none.

The range needs a check, because the new helper casts straight to uint8_t without clamping. The step stays within 0 to 42 and the saturation within 0 to 255, so the bracket stays within 0 to 10710 and the quotient within 0 to the value channel. The largest product is 255 x 10710, or 2731050, which fits an int comfortably. Saturation 0 leaves all three channels equal to the value, and saturation 255 makes p exactly 0.

The hue handling keeps its behaviour. A hue above 252 is still capped there; 252 / 42 is 6, which wraps to sector 0, and the remainder is 0, so the result is the same as for hue 0. The example in the existing comment also holds: hue 63 has a remainder of 21, so with saturation 255 and value 200, q is 200 x 5355 / 10710, which is 100, and the colour is still (100, 200, 0). The switch that arranges the channels and passes hsv.a through needs no change.

Callers keep the same signature, and the only thing they can notice is the corrected channels in HSV mode. RandomColor::DrawRaw leaves its colour unconverted, so start and end values stored from it are unaffected. The comment at the top of the source has to change, since it says every float result goes through ChannelFromFloat as though that covered the HSV conversion too. kInverse42 loses its purpose, while kInverse255 is probably still needed by the per-channel multiplication, so I keep it.

A test should pin the whole-number cases: (0, 51, 200) to (200, 160, 160), (0, 51, 255) to (255, 204, 204), and (42, 51, 200) to (200, 200, 160), each with its alpha carried over. It should also keep (63, 255, 200) at (100, 200, 0) and check that hues 252 and 255 match hue 0. A loop over saturation and value at hue 0, comparing against value * (255 - saturation) / 255 in int, would cover p and t for every such pair cheaply.

@@ -1,7 +1,8 @@
 /*
  * Colour arithmetic for the effect runtime: per-channel random draws between two colours,
  * per-channel multiplication, HSV-to-RGB conversion and easing between two colours. Every float
- * result is turned into a byte through ChannelFromFloat.
+ * result is turned into a byte through ChannelFromFloat; the HSV conversion uses no floats, so its
+ * channels are the exact results, truncated.
  */
 #include "fx/color.h"
 
@@ -15,11 +16,26 @@
 namespace {
 
 constexpr float kInverse255 = 0.003921569f;
-constexpr float kInverse42 = 0.023809524f;
+
+// A hue runs from 0 to 252 in six sectors of 42 steps; 252 is the same red as 0.
+constexpr int kChannelMax = 255;
+constexpr int kHueSectorWidth = 42;
+constexpr int kHueSectorCount = 6;
+constexpr int kHueMax = kHueSectorWidth * kHueSectorCount;
 
 // max - min is computed in int, so a min above max gives a negative span rather than wrapping.
 uint8_t DrawChannel(uint8_t max, uint8_t min, const Manager& manager) {
     return ChannelFromFloat(static_cast<float>(min) + static_cast<float>(max - min) * RandomUnit(manager));
+}
+
+// value x (1 - saturation / 255 x step / 42), truncated, for a step of 0 to kHueSectorWidth.
+// Everything is multiplied out before the one division, so a whole result cannot slip to the number
+// below it: value 200 at saturation 51 and step 42 gives 160. The result lies in 0..value, and the
+// largest product, 255 x 255 x 42, fits an int.
+uint8_t ScaleHsvValue(uint8_t value, uint8_t saturation, int step) {
+    constexpr int kWhole = kChannelMax * kHueSectorWidth;
+    int remaining = kWhole - saturation * step;
+    return static_cast<uint8_t>(value * remaining / kWhole);
 }
 
 }  // namespace
@@ -34,19 +50,17 @@
     return Color(product(x.r, y.r), product(x.g, y.g), product(x.b, y.b), product(x.a, y.a));
 }
 
-// Hue is capped at 252, where sector 6 wraps to 0 with f near 0. Hue 63 is sector 1 with f at 0.5;
-// with saturation 255 and value 200, p is 0 and q is 100, giving (100, 200, 0).
+// Hue is capped at 252, where sector 6 wraps to 0 with step 0. Hue 63 is sector 1 with step 21, half
+// way through; with saturation 255 and value 200, p is 0 and q is 100, giving (100, 200, 0).
 Color Color::FromHSV(const Color& hsv) {
-    int hue = hsv.r < 252 ? hsv.r : 252;
-    float s = static_cast<float>(hsv.g) * kInverse255;
-    float v = static_cast<float>(hsv.b);
-    int sectorBase = hue / 42;
-    int sector = sectorBase % 6;
-    float f = static_cast<float>(hue) * kInverse42 - static_cast<float>(sectorBase);
-    uint8_t p = ChannelFromFloat(v * (1.0f - s));
-    uint8_t q = ChannelFromFloat(v * (1.0f - s * f));
-    uint8_t t = ChannelFromFloat(v * (1.0f - s * (1.0f - f)));
+    int hue = hsv.r < kHueMax ? hsv.r : kHueMax;
+    int sector = (hue / kHueSectorWidth) % kHueSectorCount;
+    int step = hue % kHueSectorWidth;
+    uint8_t saturation = hsv.g;
     uint8_t value = hsv.b;
+    uint8_t p = ScaleHsvValue(value, saturation, kHueSectorWidth);
+    uint8_t q = ScaleHsvValue(value, saturation, step);
+    uint8_t t = ScaleHsvValue(value, saturation, kHueSectorWidth - step);
     switch (sector) {
         case 0: return Color(value, t, p, hsv.a);
         case 1: return Color(q, value, p, hsv.a);
